In the GSM entry-path rows, a refused text can pass without being tested. If the configuration window does not open for it, nothing is typed, the run sends the period of the frame in force, and that is just what a refusal may send. If a modal window comes up too late, or is a different one, the test hangs. The stop condition also counts trace requests that earlier texts left in the log. Each text should be judged by its own configuration window and its own trace, and the test should fail, naming the text, when either is missing.

The function that enters a text does two things: it gets the text through the configuration window, and it runs the GSM window until the meter has been asked for a trace. Both steps rest on assumptions that are never checked. The typing is left to a zero-delay single-shot timer, queued before `menuconfig_Click`, and that timer gets one attempt. If `QApplication::activeModalWidget()` is not a `frmGSMconfig` at that moment, the callback returns and says nothing.

What happens next depends on why the window was missing. If `menuconfig_Click` opened nothing, it returns at once with the timer still pending, and the code goes straight on to `menuRun_Click`. The timer then fires the next time events are processed, finds no modal window and gives up. If a modal window opens after the single attempt, or the one on screen is of another class, nobody presses its buttons and `menuconfig_Click` does not return.

The first case matters most, because a refused text cannot expose it. Take "0" in the slot width box of a freshly loaded window. If the configuration window never opens, the run sends "send 13 GRPRD 4.6ms", which the file's opening comment names as the one thing a refused text may send again. `shown` reads the unchanged frame, which is also what a refusal should leave. So the text looks correctly refused, although it was never typed. A good text would normally reveal a permanent failure, but an occasional one that hits only a refused text goes unnoticed.

The second step has a similar flaw. The `on_yield` hook stops the run once `trace_requests(run->tb) >= 1`, and `trace_requests` counts every "OGBD" in the meter's log, not just those of the current run. Suppose the log already holds one request from an earlier text in the same window. The first yield of the new run sees 1 >= 1 and stops it, possibly before it has asked for anything. The table test probably clears the log between texts, so this may not bite today, but the hook should not depend on that.

Nor does anything look at whether the run asked for a trace at all. If `menuRun_Click` returns early, a refused text again has nothing to contradict it, because sending no period is not a forbidden send. For a refused text to mean something, I need to know two facts: the text went through the box, and a run followed that reached a trace request.

I therefore want each step to be a small helper that returns whether it happened, with the entering function turning a false result into a test failure. `configure` handles the window and `run_one_trace` handles the run. The split has a practical reason: `QVERIFY2` leaves only the function it stands in, so it belongs in the outer lambda, where a failure in the first step also skips the second. That lambda returns void, which the macro requires.

For the typing I considered `on_next_modal` from the event-loop support header, which already polls for a modal window. Its timer lives on the heap and keeps waiting for up to 30 seconds when nothing opens. After a failed text it could still be alive when the next text opens its window, and would type the old text there. It also has no way to be cancelled. A `QTimer` local to `configure` polls in the same way but is destroyed when the helper returns, so it can fire neither during the run nor in a later window. That also makes it safe for the callback to capture locals by reference.

The local timer must not be destroyed while its own callback is executing. The callback runs inside the modal event loop that `menuconfig_Click` starts, so it finishes before that call returns and before the timer goes out of scope. I stop the timer before typing, so no second tick can interfere with the OK and Cancel clicks. The order of those clicks stays as it is: OK first, then Cancel if the window is still visible.

A modal window of another class needs a decision. Ignoring it leaves the test hanging, while closing it quietly would hide something unexpected. I close it, remember that it appeared, and keep polling in case the configuration window follows. `configure` then returns false even if the text got in afterwards, because an unexplained window in that place deserves a failure. A window that ignores `close()` could still block, but I see no reason to build more machinery for that.

For the run, I take the number of trace requests before `menuRun_Click` and stop only when the count exceeds it. With an empty log that number is 0, so the condition `> 0` behaves exactly as `>= 1` does now. With one request already logged, the number is 1: the first yield compares 1 > 1 and lets the run go on, and the second request, at 2 > 1, stops it. The hook is still cleared as soon as the run returns, and the same comparison then gives the helper's result.

In the normal case nothing changes on the wire. The window gets the same text and clicks, the run stops after its first new trace request, and `shown` is untouched. The signature of `gsm_configured` also stays as it is, since it is declared in the shared entry-path header and other tests may use it. What such a test would notice is a failure inside `enter` when a step did not take place. The message quotes the text, because one row sends many texts through the same window.

The new checks should hold with the program as it stands. A good text could not change the frame before the run without the configuration window having taken it, and the current loop relies on a trace request to end. `<QTest>` should be included here directly, since this file now uses its macros, and `<QWidget>` because the helper closes a widget. The two comments that describe the rows should say that a missing step is a failure, so that a reader knows a refusal counts only when the text was really entered.

@@ -3,7 +3,8 @@
  * frame, types a text into one box of the modal configuration window, then runs one trace so that
  * the frame's collection period goes out. gsm_configured builds the PathRun, and gsm_paths pairs
  * four boxes with their good and refused texts. A refused text may only send again "send 13 GRPRD
- * 4.6ms", the period of the frame in force.
+ * 4.6ms", the period of the frame in force. A text that does not go through the configuration
+ * window, or whose run asks for no trace, fails the test: it has not been refused, only not tried.
  */
 #include "entry_paths/entry_path.h"
 #include "gsm/frm_gsm.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -32,10 +35,60 @@
     ~GsmRun() { close_window(w); }
 };
 
+// Types the text into one box of the configuration window and presses OK, then Cancel when the text is
+// refused. False when that window did not open for this text, or another modal window came up.
+bool configure(GsmRun& run, QLineEdit* frmGSMconfig::*box, const QString& text)
+{
+    bool entered = false;
+    bool other_window = false;
+    // The timer polls from the modal window's event loop. It is local, so it is gone before the run
+    // yields and cannot type this text into the window opened for the next one.
+    QTimer typing;
+    QObject::connect(&typing, &QTimer::timeout, &typing, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* d = qobject_cast<frmGSMconfig*>(modal);
+        if (!d) {
+            // Closed, so that the test reports it rather than waits for ever.
+            other_window = true;
+            modal->close();
+            return;
+        }
+        typing.stop();
+        (d->*box)->setText(text);
+        d->cmdOK->click();
+        // A refused text leaves the window open after OK, and Cancel then closes it with the frame
+        // unchanged.
+        if (d->isVisible())
+            d->cmdCancel->click();
+        entered = true;
+    });
+    typing.start(0);
+    run.w->menuconfig_Click();
+    return entered && !other_window;
+}
+
+// Runs until the meter is asked for a trace. False when the run ended without asking for one.
+bool run_one_trace(GsmRun& run)
+{
+    // Requests already in the log are those of earlier texts; they must not stop this run.
+    const int before = trace_requests(run.tb);
+    run.tb.clock.on_yield = [&run, before] {
+        if (trace_requests(run.tb) > before)
+            run.w->menuStop_Click();
+    };
+    run.w->menuRun_Click();
+    // Cleared so that later yields do not stop anything.
+    run.tb.clock.on_yield = nullptr;
+    return trace_requests(run.tb) > before;
+}
+
 }  // namespace
 
 // The text typed into the configuration window and OK (Cancel when it is refused), then one pass of a
-// run, which sends the frame's collection period.
+// run, which sends the frame's collection period. The test fails, naming the text, when either step
+// did not take place.
 std::function<PathRun()> gsm_configured(QLineEdit* frmGSMconfig::*box, QString gsm::ConfigTexts::*shown)
 {
     return [box, shown] {
@@ -45,30 +98,11 @@
         GsmRun* run = r.get();
         return PathRun{&r->tb,
                        [run, box](const QString& text) {
-                           // The timer is queued before menuconfig_Click, so it fires once the
-                           // configuration window's event loop runs. It finds that window through
-                           // activeModalWidget and returns if none is up.
-                           QTimer::singleShot(0, [box, text] {
-                               auto* d = qobject_cast<frmGSMconfig*>(QApplication::activeModalWidget());
-                               if (!d)
-                                   return;
-                               (d->*box)->setText(text);
-                               d->cmdOK->click();
-                               // A refused text leaves the window open after OK, and Cancel then
-                               // closes it with the frame unchanged.
-                               if (d->isVisible())
-                                   d->cmdCancel->click();
-                           });
-                           run->w->menuconfig_Click();
-                           // The first trace request stops the run, so menuRun_Click returns after
-                           // one pass; the hook is then cleared so later yields do not stop
-                           // anything.
-                           run->tb.clock.on_yield = [run] {
-                               if (trace_requests(run->tb) >= 1)
-                                   run->w->menuStop_Click();
-                           };
-                           run->w->menuRun_Click();
-                           run->tb.clock.on_yield = nullptr;
+                           QVERIFY2(configure(*run, box, text),
+                                    qPrintable(QStringLiteral("\"%1\" did not go through the configuration window")
+                                                   .arg(text)));
+                           QVERIFY2(run_one_trace(*run),
+                                    qPrintable(QStringLiteral("the run after \"%1\" asked for no trace").arg(text)));
                        },
                        [run, shown] { return gsm::config_texts(run->w->frame).*shown; }, r};
     };
